The relocated game test claims that the copied game finds its content from its own folder alone, but it starts the copy from a single working folder, the temporary one that holds the copy. A player may just as well start the game from the folder its executable is in, and a launcher may start it from the root folder. Please have the test cover both of these starts too, for the menu and for the game scene. The content folder must be the copy's own, the log clean, and the menu identical to the build's.

The comment at the top says the copied game "finds its content from its own folder alone". That is a claim about independence from the working folder, and the test supports it with one sample. It calls `chdir` to `work.Path()` once, because the old working folder was in the hidden build tree, and then runs the menu and the game scene from there. The reason given for that call is only to leave the build tree, not to vary where the game starts.

One start folder leaves a real hole. Suppose the program tried `content` relative to the working folder first and fell back to the executable's folder. Take an executable at `/tmp/t/game/tumblewick` with `/tmp/t/game/content` beside it. From `/tmp/t` there is no `/tmp/t/content`, so the fallback finds the right folder and the present checks pass. From `/tmp/t/game` the relative lookup succeeds, and the game would probably report `content` instead of the absolute path. The present test never makes that second start.

I pick two more folders. The executable's own folder is where someone using a terminal or a file manager is likely to be, and it is the place where a relative lookup can succeed by accident. The root folder is a plausible start for a launcher that sets no particular folder, and it is as far from the copy as a path can be. A small helper, `OtherStartFolders`, derives both from the executable path: `/tmp/t/game/bin/tumblewick` gives `/tmp/t/game/bin` and `/`, while `/tmp/t/game/tumblewick` gives `/tmp/t/game` and `/`. I leave out the copy's top folder, because in the second example it is the same as the executable's folder and would only repeat a run.

I considered making the start folder a second test parameter. Every combination would then copy the game, draw the reference menu and enter a private mount namespace again, only to change one `chdir`. By the end of the existing test the trees are already hidden and `expected`, `content` and `executable` are all at hand, so a loop there costs only the additional child runs. It also leaves the existing checks where they are, still made from the temporary folder.

Each pass changes the working folder and runs the menu through `MenuRun`, so the scene, frame count, frame time and seed match the other menu runs. The checks are those the relocated copy already has to meet: exit code 0, the line `Content folder: ` followed by the absolute path, and neither `[error]` nor `[warning]` in the output. The picture must then have the width, height and pixels of `expected`. The game scene runs for 30 frames from the same folder, because a level, sky or sound opened by a relative path would not necessarily show up in the menu.

The runs must not share files. `MenuRun` builds the data folder and the screenshot path from the name it is given, so I pass a name made from the start folder, such as `from-root-folder`. That yields `from-root-folder.png` and `from-root-folder-data`, and the game scene gets `from-root-folder-game-data`. A stale `relocated.png` therefore cannot stand in for a picture that was never written. These paths are built on `work.Path()`, which the test already relies on after its own `chdir`, so starting in `/` does not make the game write there.

A failure has to say which start caused it, since the same lines run twice. `SCOPED_TRACE` with the folder's name does that for each check in the pass. `ImageFile::Load` returns an empty optional when the file is missing, so I assert `has_value()` before reading the picture. The `chdir` itself is asserted as well, because otherwise a failed call would quietly repeat the previous start.

Two comments need to follow. The one at the top should say that the start folder does not matter, and the one on the existing `chdir` should say that this is the first of several starts. The loop belongs at the very end of the test, so the present game scene run keeps its working folder and nothing has to change back afterwards.

@@ -1,7 +1,7 @@
 // The game copied out of the build, as an install or an unpacked archive would hold it, runs with
-// the source tree and the build tree hidden: it finds its content from its own folder alone and
-// draws the same menu as the build does. Without content it stops with a message naming the
-// missing file and the folders it looked in.
+// the source tree and the build tree hidden: it finds its content from its own folder alone,
+// whatever folder it is started from, and draws the same menu as the build does. Without content
+// it stops with a message naming the missing file and the folders it looked in.
 //
 // The trees are hidden by mounting empty file systems over them in a mount namespace of this test
 // process only (tests/hardening does the same for data folders); where that is not allowed the
@@ -105,6 +105,17 @@
              fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
+struct StartFolder {
+    const char* name;  // also part of the names of the run's files
+    fs::path path;
+};
+
+// Working folders a copy may be started from besides the test's own: the executable's folder (a
+// player in a terminal) and the root folder (a launcher that sets none).
+std::vector<StartFolder> OtherStartFolders(const fs::path& executable) {
+    return {{"executable-folder", executable.parent_path()}, {"root-folder", "/"}};
+}
+
 std::vector<std::string> MenuRun(const std::string& executable, const fs::path& work, const std::string& name) {
     return {executable,  "--scene", "Menu", "--frames", "3",  "--frame-time", "0.016", "--seed", "5",
             "--data-dir", (work / (name + "-data")).string(), "--screenshot", (work / (name + ".png")).string()};
@@ -133,7 +144,8 @@
     ASSERT_TRUE(HideTrees(why)) << why;
     ASSERT_FALSE(fs::exists(fs::path(TW_SOURCE_DIR) / "content" / "game.json"));
     ASSERT_FALSE(fs::exists(fs::path(TW_BINARY_DIR) / "generated" / "content"));
-    ASSERT_EQ(::chdir(work.Path().c_str()), 0);  // the working folder was in the build tree
+    // The working folder was in the build tree; start from the one holding the copy, others follow.
+    ASSERT_EQ(::chdir(work.Path().c_str()), 0);
 
     const auto menu = testsupport::RunChild(MenuRun(executable, work.Path(), "relocated"));
     ASSERT_EQ(menu.exitCode, 0) << menu.output;
@@ -155,6 +167,30 @@
     EXPECT_EQ(game.exitCode, 0) << game.output;
     EXPECT_EQ(game.output.find("[error]"), std::string::npos) << game.output;
     EXPECT_EQ(game.output.find("[warning]"), std::string::npos) << game.output;
+
+    // Started from other folders: the same content, the same menu, and the game scene as clean.
+    for (const StartFolder& start : OtherStartFolders(executable)) {
+        SCOPED_TRACE(std::string("started from the ") + start.name);
+        ASSERT_EQ(::chdir(start.path.c_str()), 0);
+        const std::string name = std::string("from-") + start.name;
+        const auto moved = testsupport::RunChild(MenuRun(executable, work.Path(), name));
+        ASSERT_EQ(moved.exitCode, 0) << moved.output;
+        EXPECT_NE(moved.output.find("Content folder: " + content), std::string::npos) << moved.output;
+        EXPECT_EQ(moved.output.find("[error]"), std::string::npos) << moved.output;
+        EXPECT_EQ(moved.output.find("[warning]"), std::string::npos) << moved.output;
+        const auto picture = engine::ImageFile::Load((work.Path() / (name + ".png")).string());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, expected->width);
+        EXPECT_EQ(picture->height, expected->height);
+        EXPECT_TRUE(picture->pixels == expected->pixels) << "the menu differs from the build's";
+
+        const auto scene = testsupport::RunChild({executable, "--scene", "Main", "--frames", "30", "--frame-time",
+                                                  "0.016", "--data-dir", (work.Path() / (name + "-game-data")).string()});
+        EXPECT_EQ(scene.exitCode, 0) << scene.output;
+        EXPECT_NE(scene.output.find("Content folder: " + content), std::string::npos) << scene.output;
+        EXPECT_EQ(scene.output.find("[error]"), std::string::npos) << scene.output;
+        EXPECT_EQ(scene.output.find("[warning]"), std::string::npos) << scene.output;
+    }
 }
 
 TEST_P(RelocatedGameTest, WithoutContentItStopsNamingTheFileAndWhereItLooked) {
